When a rebuild leaves out the element that has keyboard focus, for instance while a page shows a loading text, the focus is lost for good. The element may come back in the next rebuild, but the user has to find it again with Tab or the mouse. An element that returns should get its focus back, with the caret showing straight away if it is a text entry. This must not happen if a key was pressed in the meantime, if something else has the focus by then, or if the tree was set up anew. Windows must not affect each other's focus.

ui_rebuild empties the scene and lets the build callback add every element again, so node indexes mean nothing across a rebuild. Focus survives only because element_focused_id is read before scene_reset, and the id is looked up again with scene_find_id once the new tree is bound. That works as long as the focused element is in both trees.

The weak spot is the branch where scene_find_id answers SCENE_NONE. It calls interact_set_focus with -1, and the id held in the local variable focused disappears with the function. The following rebuild starts with nothing focused, so focused is 0, the lookup is skipped and the focus is set to -1 again. Nothing remembers that an element was waiting to come back.

An example shows it. Suppose a text entry with id 41 has the focus, rebuild_count is 6 and key_serial is 12. A rebuild shows a loading text in place of the entry: focused is 41, target is SCENE_NONE, the focus becomes -1 and the count becomes 7. The next rebuild adds element 41 again, but now focused is 0, so the focus stays at -1 and the count goes to 8. The user sees the same entry as before and types into nothing.

What I need is a small memory that outlives one rebuild: the id that was left out, plus enough to tell whether waiting for it still makes sense. The natural alternative is to move the focus to a neighbouring element as soon as the focused one vanishes. I decide against that, because it would change what element_focused_id reports right after the loss, and it could put Enter on a button the user never chose. With a memory, an absent element still leaves the focus at none, exactly as today.

An unlimited memory would be wrong too. If the user has gone on to do something else, a focus that jumps back much later is a surprise, and an application may reuse an id for another element by then. The state block already keeps key_serial for each window, so I store its value with the id and give up when it differs at the next rebuild. Judging by its name it advances with each key. It still has to be checked that the input step advances it before it rebuilds, because the key that causes the removal must not also end the wait.

The second condition is that nothing else has the focus. rebuild_carry_take asks for the remembered id only when element_focused_id gives 0 and interact_focused is negative. The second test matters for a focused widget without an id: its id reads as 0, yet the user has clearly moved on. In that case the carried id stays 0 and the wait ends.

The third condition is that the tree is still the same one. I stamp the memory with the rebuild count that the current rebuild will end with, so it is valid only for the rebuild that follows directly. ui_tree_init sets rebuild_count to 0, while a stamp written by a rebuild is at least 1, so the first rebuild of a fresh tree drops whatever was remembered. That line in ui_tree_init now has a second duty, and I want a comment there so that nobody removes it as mere bookkeeping.

The memory also has to be separate for each window. TreeStatics lies outside the state block and the per-window swap does not carry it, so a single slot would let element 41 of one window claim the focus in another window that uses the same number. I cannot add a field to UiState without touching its header, so TreeStatics gets one slot for each of the UI_STATE_WINDOWS save areas, indexed by current_window. The index is taken modulo the array size, so it stays inside the array whatever value current_window holds. The comment on TreeStatics has to mention this exception.

With these conditions the example turns out differently. The first rebuild still ends with the focus at -1, but the slot now holds id 41, rebuild 7 and key serial 12. At the next rebuild rebuild_count is 7 and key_serial is 12, so both match and the carried id is 41. scene_find_id finds it, the entry gets the focus, and the slot goes back to id 0. Had the user pressed a key in between, key_serial would be 13, away_focus_id would give 0, and the focus would stay at -1 as it does now.

An element may be missing from several rebuilds in a row, for example while a progress text is updated. Each of them finds the id still valid, fails to find the element, and writes the slot again with the next rebuild count. The key serial written then equals the one already stored, because a different one would have ended the wait. The wait therefore lasts as long as the absence does and needs no separate limit.

ui_rebuild mixes reading the old tree, clearing tables, building and restoring in one body, and a third focus case would make that harder to follow. I split it into rebuild_carry_take, tree_clear and focus_restore, with ui_rebuild calling them in the order the work happens today. The carry has to be read before tree_clear, since scene_reset makes the ids unreadable, and the focus can only be restored after router_bind_scene. The pressed id moves into the same carry and still ends up in pending_repress under the same condition.

The two caret_old branches stay as they are. A returning element starts from an interaction focus that was -1 when the rebuild began, so interact_set_focus normally sees a real change and the special case for an unchanged index hardly concerns it. For a returning text entry I also call text_caret_restart, which shows the caret now and starts the blink from now. Otherwise the entry could come back in the dark half of the blink. An ordinary carried focus does not get this call, so its blinking is left alone.

For callers the visible difference is limited to the return itself. ui_rebuild keeps its signature, the rebuild flag is cleared at the same point, and ui_pending_repress still answers from the same field. An application that relied on the focus staying at none after a focused element went away and came back would notice, but the layer already promises to carry focus by ElementId, so I consider this the expected behaviour.

Tests should build a page whose focused element can be switched off. They should check that element_focused_id is 0 while it is absent and gives its id again after it returns, also when two rebuilds pass without it. Further cases should change key_serial during the absence, focus another element, call ui_tree_init in between, and change current_window before the element returns; in none of these may the focus come back. One case with a held press should confirm that ui_pending_repress still gives the pressed id after a rebuild.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// Outside the state block: the per-window swap does not carry them.
+// An element that had the focus when a rebuild left it out of the tree: a
+// later rebuild that brings it in again gives it the focus back.
+struct AwayFocus {
+  i64 id;          // 0 none
+  u64 rebuild;     // the rebuild count after the last rebuild without it
+  u64 key_serial;  // the window's key serial during that rebuild
+};
+
+// What a rebuild carries from the old tree to the new one by element id.
+struct RebuildCarry {
+  i64 focused;  // 0 none
+  i64 pressed;  // 0 none
+  bool away;    // the old tree did not hold the focused element either
+};
+
+// Outside the state block: the per-window swap does not carry them. The away
+// focus has a slot for each window instead.
 struct TreeStatics {
   bool flag_a, flag_b;
   bool initialised;
   bool reset_done;
   bool caret_old;
   i64 pending_repress;
+  AwayFocus away_focus[UI_STATE_WINDOWS];
 };
 TreeStatics g_tree;
 
@@ -36,6 +53,28 @@
 
 void detach_nodes(i64* nodes, u64 count) {
   for (u64 i = 0; i < count; ++i) nodes[i] = UI_NONE;
+}
+
+// Each window waits for its own element: two windows may use the same ids.
+AwayFocus* away_focus_slot(const UiState* s) {
+  return &g_tree.away_focus[s->current_window % UI_STATE_WINDOWS];
+}
+
+// The id still waited for, 0 none. A key since the element went away ends the
+// wait: the user has moved on. So does a rebuild count that began anew, as the
+// tree is another one then.
+i64 away_focus_id(const UiState* s) {
+  const AwayFocus* away = away_focus_slot(s);
+  if (away->rebuild != s->rebuild_count || away->key_serial != s->key_serial) return 0;
+  return away->id;
+}
+
+// Once per rebuild; id 0 when there is nothing to wait for.
+void away_focus_set(const UiState* s, i64 id) {
+  AwayFocus* away = away_focus_slot(s);
+  away->id = id;
+  away->rebuild = s->rebuild_count + 1;  // this rebuild is counted at its end
+  away->key_serial = s->key_serial;
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
   s->scale = scale == 0 ? 1 : scale;
   if (UiTheme* theme = ui_theme()) uitheme_set_scale(theme, s->scale * 1000);
   s->frames_painted = 0;
+  // Starting the count anew also ends the wait for an element of the old tree.
   s->rebuild_count = 0;
   s->rebuild_flag = 1;
   s->reader_export_marker = 0;
@@ -110,14 +150,25 @@
   if (s->rebuild_flag && s->frames_painted > 0) ui_rebuild();
 }
 
-void ui_rebuild() {
-  UiState* s = ui_state();
-  SceneTree* scene = &s->scene;
-  i64 focused = element_focused_id();
+namespace {
+
+// Read from the old tree, before anything of it is cleared.
+RebuildCarry rebuild_carry_take(UiState* s) {
+  RebuildCarry carry{};
+  carry.focused = element_focused_id();
+  // A focused widget without an id reads as 0 too, but it ends the wait.
+  if (!carry.focused && interact_focused(router_interaction(&s->router)) < 0) {
+    carry.focused = away_focus_id(s);
+    carry.away = carry.focused != 0;
+  }
   i64 pressed_node = node_of_index(interact_pressed(router_interaction(&s->router)));
-  i64 pressed = pressed_node == UI_NONE ? 0 : (i64)scene_id(scene, (u64)pressed_node);
-
-  scene_reset(scene);
+  carry.pressed = pressed_node == UI_NONE ? 0 : (i64)scene_id(&s->scene, (u64)pressed_node);
+  return carry;
+}
+
+// Empties the tree and the tables that name its nodes.
+void tree_clear(UiState* s) {
+  scene_reset(&s->scene);
   scroll_areas_detach();
   s->sheet.rule_count = 0;
   s->focus_frame_count = 0;
@@ -135,15 +186,14 @@
   s->text_area.node = UI_NONE;
   for (u64 i = 0; i < s->tables.count; ++i) s->tables.slots[i].node = UI_NONE;
   detach_nodes(s->controls.nodes, s->controls.count);
-
-  u64 root = scene_add_box(scene, SCENE_NONE, 0, FLEX_COLUMN, FLEX_JUSTIFY_START, FLEX_ALIGN_STRETCH);
-  s->content_node = title_strip_layout(element_node_result(root));
-  if (s->build) s->build();
-
-  router_bind_scene(&s->router);
-
+}
+
+// Gives the focus to the carried element, or to none when the new tree lacks
+// it; that element is then waited for.
+void focus_restore(UiState* s, const RebuildCarry& carry) {
+  SceneTree* scene = &s->scene;
   InteractionState* in = router_interaction(&s->router);
-  u64 target = focused ? scene_find_id(scene, (u32)focused) : SCENE_NONE;
+  u64 target = carry.focused ? scene_find_id(scene, (u32)carry.focused) : SCENE_NONE;
   if (target != SCENE_NONE) {
     if (!g_tree.caret_old) {
       interact_set_focus(in, -1);
@@ -152,10 +202,28 @@
       widget_set_focused(scene_widget(scene, target), true);
     }
     interact_set_focus(in, (i64)target);
+    // A text entry that gets the focus back shows its caret at once.
+    if (carry.away && text_field_index_of_node((i64)target) >= 0) text_caret_restart();
   } else {
     interact_set_focus(in, -1);
   }
-  if (pressed) g_tree.pending_repress = pressed;
+  away_focus_set(s, target == SCENE_NONE ? carry.focused : 0);
+}
+
+}  // namespace
+
+void ui_rebuild() {
+  UiState* s = ui_state();
+  RebuildCarry carry = rebuild_carry_take(s);
+  tree_clear(s);
+
+  u64 root = scene_add_box(&s->scene, SCENE_NONE, 0, FLEX_COLUMN, FLEX_JUSTIFY_START, FLEX_ALIGN_STRETCH);
+  s->content_node = title_strip_layout(element_node_result(root));
+  if (s->build) s->build();
+
+  router_bind_scene(&s->router);
+  focus_restore(s, carry);
+  if (carry.pressed) g_tree.pending_repress = carry.pressed;
   ++s->rebuild_count;
   s->rebuild_flag = 0;
 }
